When a refresh finds a version live in App Store Connect and the public store gives no release for it, we only record the release if an earlier refresh saw that version pending within the last day. A version that is created, approved and released between two refreshes therefore gets no release from us, although its creation date already shows that it went live recently. Please record it, dated when it was noticed, if it was created no more than a day ago, with a note giving the creation time. Versions with a recent pending sighting must keep their present date and note.

The last part of `refresh()` decides whether a live version without a recorded release can be given an estimated date. Today it accepts one kind of evidence: `previous`, the pending version that an earlier read stored. If `previous` is empty, names another version, or is more than `day` old, the function returns false. Otherwise it saves the release with the date `now`, the source "asc" and the text from `seenLiveNote`.

That test asks whether we happened to look at the right moment, while the question that matters is whether the version went live recently enough for `now` to be a fair date. A quick hotfix can be created, approved and released between two reads. No read ever sees it pending, so `previous` is empty or still names something else, and the release is dropped. If the public store does not supply that release either, the version stays without one.

The live version carries better evidence than we use. `ASCVersion` has an optional `createdDate`, and a version cannot go live before it is created. If it was created within the last `day`, it also went live within that time. This is the same precision the code already accepts from a sighting, because a sighting of the version still pending also only proves that the release came later than some known moment.

With `now` at 1,700,000,000, take a live version created at 1,699,992,800 and no stored sighting. Under the present lines `!previous` is true, so `refresh()` returns false and saves nothing. With creation accepted as evidence, the age is 7,200 seconds, which is within `day`. The release is saved at 1,700,000,000 and `refresh()` returns true. If the same version was created 90,000 seconds before `now`, nothing is saved, exactly as today.

I keep the sighting as the first choice. Suppose the version was created 7,200 seconds ago and seen pending 3,600 seconds ago. Both facts qualify, but the sighting is the later lower bound, and its note also tells the state in which the version was last seen. Checking it first means that every release recorded today keeps its date, source and note. Creation is consulted only where the function would otherwise give up.

The date stays `now` in the new case too. I could save the creation date instead, but a version normally spends some of that time in review, so the creation date would claim a release before it happened. A midpoint would be an invented figure. `now` is the moment the version was noticed, it is what the sighting case already uses, and the error is bounded by the same `day`. The source stays "asc", and the store's contract lets the public store's word replace an App Store Connect estimate later, so a better date can still win.

A creation date later than `now` needs care. It is written by App Store Connect's clock, whereas `now` comes from our caller, so a machine whose clock runs behind can see a version created in its future. Saving `now` would then date the release before the version existed. I therefore require the age to be at least 0 as well as at most `day`. I do not add that lower bound to the sighting test, which has none today, because that would change which sightings count, and the task is about versions that have none.

A version without a version text is the other case to refuse. A sighting has to match the live version's text, which gives that path some protection, but creation has no such match. Without a check, a live resource lacking its version text could be stored as a release with an empty name. The creation test therefore refuses an empty `versionString`, and it also refuses a missing `createdDate`. The parser behind that date returns none for a text with a fraction of a second, so such a version is simply left without this evidence.

The decision now has two sources and two notes, so I move it out of `refresh()` into small helpers beside `seenLiveNote`. One predicate judges a sighting, one judges a creation date, and a third function returns the note to save, or none when nothing dates the release. Returning the note instead of a boolean keeps the evidence and its explanation together, so `refresh()` cannot save one kind of evidence with the other's text. The alternative is a longer condition in `refresh()` followed by a second condition to choose the note, which would repeat the same tests.

The new note starts like the existing one, with "Seen live in App Store Connect;", and then says when the version was created there. It uses `LocalCalendar::monthDayTimeText`, as the sighting note does, so both read alike. It must not claim an earlier sighting, since there may have been none.

Several comments become too narrow and have to follow. The comment on `day` speaks only of a pending sighting, the one above `refresh()` mentions only the stored pending version, and the opening line of the source speaks only of a version seen going live. The comment on the date parser should also say that the value can now date a release as well as order versions, because that makes its strictness more important. The worked ages of 3,600, 86,400 and 90,000 seconds belong with the sighting predicate. In the header, the documented false result for "no date was found" still holds, and the signature does not change.

Tests should pin the boundaries through `refresh()`: no sighting with a creation age of 7,200 seconds gives a release dated `now`, exactly 86,400 does too, and 90,000 gives none. A creation date after `now`, a missing one and an empty version text each give none. One case needs both a recent sighting and a recent creation, and must show the sighting's note. A stale sighting of the same text combined with a recent creation, as after a version is deleted and made again, should give the creation note. Existing cases that expect no release probably use creation dates far from `now`, but that is worth checking in their fixtures.

@@ -1,4 +1,5 @@
-// Reading an app's versions from App Store Connect and recording a version seen going live.
+// Reading an app's versions from App Store Connect and recording a version seen going live, or
+// found live soon after it was created.
 #include "asc/AppStoreConnect.h"
 #include "base/ISO8601.h"
 #include "base/LocalCalendar.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// In seconds; the greatest age at which refresh() still uses a pending sighting to date a release.
+// In seconds; the greatest age at which refresh() still uses a pending sighting, or the creation of
+// the live version, to date a release.
 constexpr double day = 86'400;
 
 bool isDigit(char c) {
@@ -59,7 +61,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// The date App Store Connect writes: whole seconds with a zone; anything else is no date.
+// The date App Store Connect writes: whole seconds with a zone; anything else is no date. It orders
+// the versions and can date a release, so a text of another form is not guessed at.
 std::optional<double> createdDate(const ASCResource& resource) {
     const auto text = resource.string("createdDate");
     if (!text || text->find('.') != std::string::npos) return std::nullopt;
@@ -97,6 +100,40 @@
 std::string seenLiveNote(const PendingVersion& previous) {
     return "Seen live in App Store Connect; Lumo last saw it " + ASCVersion::stateLabel(previous.state) +
            " " + LocalCalendar::monthDayTimeText(previous.checkedAt) + ".";
+}
+
+// For a live version without a recent pending sighting: the note gives the time of its creation,
+// the earliest it can have gone live.
+std::string createdLiveNote(double created) {
+    return "Seen live in App Store Connect; the version was created there " +
+           LocalCalendar::monthDayTimeText(created) + ".";
+}
+
+// Whether the earlier sighting is of the live version and recent enough to date its release. One
+// 3,600 seconds old is, as is one of exactly 86,400, but one of 90,000 is not.
+bool sightingDatesRelease(const PendingVersion& previous, const ASCVersion& live, double now) {
+    return previous.version == live.versionString && now - previous.checkedAt <= day;
+}
+
+// Whether the live version is so new that it must have gone live within the last day, since it
+// can't have been on sale before it was created.
+bool creationDatesRelease(const ASCVersion& live, double now) {
+    // No sighting vouches for the version's text here, and a release needs one.
+    if (live.versionString.empty() || !live.createdDate) return false;
+    // The creation is dated by App Store Connect's clock. When this one runs behind, the age is
+    // negative, and `now` would put the release before the version existed.
+    const double age = now - *live.createdDate;
+    return age >= 0 && age <= day;
+}
+
+// The note for a release of the live version dated `now`; none when nothing shows that it went live
+// within the last day.
+std::optional<std::string> estimateNote(const std::optional<PendingVersion>& previous, const ASCVersion& live,
+                                        double now) {
+    // The sighting comes first: its note also tells the state the version was last seen in.
+    if (previous && sightingDatesRelease(*previous, live, now)) return seenLiveNote(*previous);
+    if (creationDatesRelease(live, now)) return createdLiveNote(*live.createdDate);
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +188,8 @@
     return result;
 }
 
-// Compares the pending version stored by the last refresh with what is live now. Fetching comes
+// Compares the pending version stored by the last refresh with what is live now. A live version that
+// no refresh saw pending can still be dated when it was created within the last day. Fetching comes
 // before any write, so when it throws, the stored settings stay as they were.
 bool PendingVersionRefresh::refresh(const std::string& appID, double now, Tracker& tracker) {
     if (!tracker.asc()) return false;
@@ -185,11 +223,11 @@
     // Asked again because the call above may have failed or recorded a different version from the
     // one App Store Connect shows live.
     if (hasRelease(store, appID, liveVersion)) return true;
-    // Only a pending sighting within the last day dates the release closely enough.
-    if (!previous || previous->version != liveVersion || now - previous->checkedAt > day) return false;
-    // The release is dated `now`, when it was noticed. A sighting 3,600 seconds old passes the
-    // test above, as does one of exactly 86,400, but one of 90,000 does not.
-    store.saveRelease(appID, liveVersion, now, "asc", seenLiveNote(*previous));
+    // Only a pending sighting or a creation within the last day dates the release closely enough.
+    const std::optional<std::string> note = estimateNote(previous, *picked.live, now);
+    if (!note) return false;
+    // The release is dated `now`, when it was noticed; the note tells what the estimate rests on.
+    store.saveRelease(appID, liveVersion, now, "asc", note);
     return true;
 }
 
